The serial link tests say too little about what happens to the port itself. One long case mixes the open count, reselection, the empty name and USB, so its first failing check hides the rest. No check shows that a reply fault or a failed device command leaves the open count right, that a pulled device closes the port, that it answers once plugged in again, or what becomes of a window's hold meanwhile. Cover these, and give staying open, reselection and the special names separate cases, because a miscounted port can block every later command.

The serial port is counted: it stays open after a command, and LinkOpenCount says how many openings are outstanding. If that count is wrong once, the harm shows later and somewhere else, for instance as a port that never closes or as a command that writes to a dead descriptor. The tests therefore have to look at the count at the moment something goes wrong, and at present they mostly look at it when everything goes right.

The main check of the count today is portStaysOpenBetweenCommands. It starts two emulators, runs two commands, adds an opening, reselects twice, tries an empty name and ends with a USB selection. These are separate promises of LinkSelectPort and LinkOpen, but they share one sequence of counts. If the first reselection leaves 2 instead of 3, QCOMPARE returns from the function, and nothing is learned about the empty name or USB.

The other weak spot is deviceGoneWhilePortIsOpen. It kills the emulator, runs one command, and checks that the status is not 0, that count is -1 and that the buffer is untouched. That is the outcome of the exchange, not of the port. An implementation that kept the stale port open with a count of 1 would satisfy all three checks and would then fail each later command even with the device back on its cable. The link's interface promises more: after such a loss the port is closed, the open count is 0, LinkPortDrops has gone up, and the next command opens the port afresh.

I split the long case by subject. portStaysOpenBetweenCommands keeps only what its name says, with one emulator: two commands, a count of 1 after each, the port open after each, and two requests received. The empty name and USB go together into a case about names that are not a path, since both ask what a selection does to a port that is already open.

Reselection becomes a data-driven case with the number of extra holds as its column, because the present function already tries two starting counts, one after the other. With 0 holds the count is 1 before the first reselection and 2 after it. With 1 hold it is 2 before and 3 after. Today those pairs appear as literals in the middle of the sequence, and the pair from 1 to 2 is reached only if the pair from 2 to 3 has passed. In the new form each pair has a row of its own, and the expected values are 1 + holds and 2 + holds.

Each row then closes the port until the count is 1 and selects the first emulator again, so the way back stays covered as it is now. The requests are counted on both sides: after the round trip the first emulator has received 2 and the second 1. I stop at one extra hold, because the present checks establish the result for starting counts of 1 and 2, and I do not want to claim a rule for 3 that I only infer.

For the empty name I deliberately do not pin the open count. The interface says that the selection stays as it is, which probably means that nothing is reopened, but the count is not part of that statement. What matters to a user is that the published name is unchanged, the port is open and the same emulator answers the next command, so those are the checks. After the USB selection the case also selects the serial path again and runs a third command, because a user who tries USB and goes back expects the serial device to work.

A loss of the device needs a return to be a complete story. PtyEmulator can restart, and stablePath() keeps naming the current slave across restarts, so the new case selects that path rather than slavePath(). The emulator behind a LinkedEmulator is selected by the fixture, and I would have to check which of the two names it uses. Selecting the stable path in the test itself avoids that question.

In that case I run two commands while the device is away. The first one meets the dead port and fails with some status other than 0; I do not fix which, because the write or the read may notice the loss first. The second one finds the port closed and has to open it, which fails: opened is false, the status is 1 and the count stays 0, just as for a path that does not exist. After restart() the next command must give status 0, one data byte of 0 and a count of 1.

Windows that exchange on a timer use LinkHold, and its contract depends on the same count. Repeated calls to hold() must not raise it, a second release() must not lower it again, and a drop of the port ends the hold by itself. With the port at 1 after a command, a hold gives 2 and a repeated hold still gives 2; a release gives 1 and a repeated release still gives 1. After the device has gone, held() is false, release() leaves 0 alone, and a new hold opens the returned device.

LinkHold belongs on the device's thread, and its destructor lets go of a hold that is still in force. If a QVERIFY fails halfway through a test, a plain LinkHold on the stack would therefore close the port from the test's own thread. A small wrapper, WindowHold, sends each call through onDevice and releases in its destructor as well, so a failing check does not turn into a cross-thread close. Calling LinkOpen and LinkClose directly would be shorter, but it would not exercise the hold's own bookkeeping.

Faults that are not a loss of the device must not be mistaken for one. In replyFaults I remember LinkPortDrops before the faulty exchange and compare it afterwards, together with an open port and a count of 1. These checks come after the one on LinkStatusText(), because onDevice puts its own job's status in force on the calling thread. The late-reply case gets the same check of the count after its time-out, since its next step relies on the reply waiting in an open port.

The named device commands open and close the link themselves, so both loops over runNamed check that the count is 1 after each command. This matters most where a command fails, because an early return that skips the close would leave 2 and pass unnoticed today: the outcome texts would still match. The check sits inside the loop and carries the command's name as its message, so a leak is reported for the command that causes it rather than at the end of the list.

The last two cases cover a port that was never open. For the nonexistent path I add that a window does not get a hold, that the count stays 0, and that a working emulator selected afterwards answers with a count of 1. For a send without an open port I add that the port is still closed and the count still 0. The comparison of drops after a real loss is "greater than" rather than "exactly one more", because the count of openings and the closed port are the facts that callers depend on.

@@ -1,7 +1,8 @@
 // The link over a serial port, against the emulator on a pseudo-terminal: the reference
 // exchange, every reply fault with the status it must give (and the next command working again),
 // late replies (waiting in the port, or coming while the next command waits), the wire speed,
-// and the open count of a port that stays open between commands.
+// and the port's life: open between commands, through faults and holds, moved by a reselection,
+// let go when the device goes away and opened afresh once it is back.
 #include "support/CommandLog.h"
 #include "support/OnDevice.h"
 #include "support/EmulatorFixture.h"
@@ -65,6 +66,24 @@
     return read.isEmpty() ? command + QStringLiteral(" ok") : QStringLiteral("%1 ok: %2").arg(command, read);
 }
 
+// A window's hold on the link for one test: taken, asked and let go on the device's thread, also
+// when a check fails before the test lets go of it.
+class WindowHold
+{
+public:
+    WindowHold() = default;
+    ~WindowHold() { release(); }
+    WindowHold(const WindowHold &) = delete;
+    WindowHold &operator=(const WindowHold &) = delete;
+
+    bool hold() { return onDevice([this] { return hold_.hold(); }); }
+    void release() { onDevice([this] { hold_.release(); }); }
+    bool held() { return onDevice([this] { return hold_.held(); }); }
+
+private:
+    LinkHold hold_;
+};
+
 } // namespace
 
 class LinkSerialTest : public QObject
@@ -91,6 +110,7 @@
         QCOMPARE(emulator.requests(), QStringList{QStringLiteral("1: 55 01 02 00 01 02")});
     }
 
+    // No reply fault lets go of the port: it stays open, and the open count stays 1.
     // Every reply fault gives its status and delivers nothing; the next command works again. A
     // request that met silence may still be answered late: before the next request a separating
     // memory read goes out, whose reply comes after any late one and is told by its length, so
@@ -123,12 +143,16 @@
         LinkedEmulator emulator(QStringLiteral("fault 1 %1\n").arg(fault));
         QVERIFY(emulator.started());
 
+        const std::uint64_t drops = onDevice(LinkPortDrops);
         const LinkExchange failed = runCommand({0x01}, 1);
         QVERIFY(failed.opened);
         QCOMPARE(failed.status, status);
         QCOMPARE(failed.count, -1);
         QCOMPARE(LinkStatusText(), text);
         QVERIFY2(failed.untouchedFrom(0), "the receive wrote into the caller's buffer");
+        QVERIFY(onDevice(LinkSerialIsOpen));
+        QCOMPARE(LinkOpenCount, 1);
+        QVERIFY2(onDevice(LinkPortDrops) == drops, "the fault was taken for a device that went away");
 
         const LinkExchange next = runCommand({0x01}, 1);
         QCOMPARE(next.status, 0);
@@ -143,6 +167,7 @@
         QVERIFY(emulator.started());
         const LinkExchange late = runCommand({0x05, 1}, 20);
         QCOMPARE(late.status, 2);
+        QCOMPARE(LinkOpenCount, 1);   // the time-out let go of nothing
         QThread::msleep(1500);   // the first reply is now waiting in the port
         const LinkExchange next = runCommand({0x05, 2}, 20);
         QCOMPARE(next.status, 0);
@@ -167,8 +192,10 @@
         const QStringList expected{"check ok", "params ok: unit 0", "memory 36 ok: 9e 9e 9e 9e 9e c4 ea 10",
                                    "cable 2 ok: RG59", "header 2 ok: LINE-2", "info ok: RK0001", "list ok: 3 entries"};
         QStringList outcomes;
-        for (const char *command : {"check", "params", "memory 36", "cable 2", "header 2", "info", "list"})
+        for (const char *command : {"check", "params", "memory 36", "cable 2", "header 2", "info", "list"}) {
             outcomes << runNamed(QString::fromLatin1(command));
+            QVERIFY2(LinkOpenCount == 1, command);   // it closed what it opened
+        }
         QCOMPARE(outcomes, expected);
         QVERIFY2(!emulator.requests().join(u'\n').contains(QStringLiteral("fault")), "a request was repeated");
     }
@@ -219,8 +246,10 @@
         LinkedEmulator emulator(scenario);
         QVERIFY(emulator.started());
         QStringList found;
-        for (const QString &command : commands)
+        for (const QString &command : commands) {
             found << runNamed(command);
+            QVERIFY2(LinkOpenCount == 1, qPrintable(command));   // also when it failed
+        }
         QCOMPARE(found, outcomes);
         QCOMPARE(emulator.requests().size(), commands.size() + separating - notSent);
         QCOMPARE(commandBlocksOf(emulator.requests(), QStringLiteral("04 00 00")).size(), separating);
@@ -239,45 +268,99 @@
 
     void portStaysOpenBetweenCommands()
     {
+        LinkedEmulator emulator;
+        QVERIFY(emulator.started());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(runCommand({0x01}, 1).status, 0);
+            QVERIFY(onDevice(LinkSerialIsOpen));
+            QCOMPARE(LinkOpenCount, 1);
+        }
+        QCOMPARE(emulator.requests().size(), 2);
+    }
+
+    // Reselection closes the port as often as it was opened and opens it as often under the new
+    // name; the count comes out one higher.
+    void reselectionReopensThePort_data()
+    {
+        QTest::addColumn<int>("holds");
+        QTest::newRow("the port just stays open between commands") << 0;
+        QTest::newRow("control mode holds the link as well") << 1;
+    }
+    void reselectionReopensThePort()
+    {
+        QFETCH(int, holds);
         PtyEmulator first;
         PtyEmulator second;
         QVERIFY(first.started() && second.started());
         onDevice([&] { LinkSelectPort(first.slavePath(), -1); });
-
-        QCOMPARE(runCommand({0x01}, 1).status, 0);
+        QCOMPARE(runCommand({0x01}, 1).status, 0);
+        for (int i = 0; i < holds; ++i)
+            QVERIFY(onDevice(LinkOpen));
+        QCOMPARE(LinkOpenCount, 1 + holds);
+
+        onDevice([&] { LinkSelectPort(second.slavePath(), -1); });
+        QCOMPARE(LinkOpenCount, 2 + holds);
         QVERIFY(onDevice(LinkSerialIsOpen));
-        QCOMPARE(LinkOpenCount, 1);
-        QCOMPARE(runCommand({0x01}, 1).status, 0);
-        QCOMPARE(LinkOpenCount, 1);
-
-        // Control mode holds the link: the count is 2. Reselection closes twice and opens twice.
-        QVERIFY(onDevice(LinkOpen));
-        QCOMPARE(LinkOpenCount, 2);
-        onDevice([&] { LinkSelectPort(second.slavePath(), -1); });
-        QCOMPARE(LinkOpenCount, 3);
-        QVERIFY(onDevice(LinkSerialIsOpen));
-        QCOMPARE(runCommand({0x01}, 1).status, 0);
-        QCOMPARE(first.requests().size(), 2);
+        QCOMPARE(runCommand({0x01}, 1).status, 0);
+        QCOMPARE(first.requests().size(), 1);
         QCOMPARE(second.requests().size(), 1);
 
-        // Reselection with the count at 1 reopens under the new name as well.
-        onDevice(LinkClose);
-        onDevice(LinkClose);
+        // And back again, with the count at 1.
+        for (int i = 0; i <= holds; ++i)
+            onDevice(LinkClose);
         QCOMPARE(LinkOpenCount, 1);
         onDevice([&] { LinkSelectPort(first.slavePath(), -1); });
         QCOMPARE(LinkOpenCount, 2);
         onDevice(LinkClose);
         QCOMPARE(runCommand({0x01}, 1).status, 0);
-        QCOMPARE(first.requests().size(), 3);
+        QCOMPARE(first.requests().size(), 2);
+        QCOMPARE(second.requests().size(), 1);
+    }
+
+    void selectionOfNamesThatAreNoPath()
+    {
+        PtyEmulator emulator;
+        QVERIFY(emulator.started());
+        onDevice([&] { LinkSelectPort(emulator.slavePath(), -1); });
+        QCOMPARE(runCommand({0x01}, 1).status, 0);
 
         // An empty name leaves the selection in force.
         onDevice([&] { LinkSelectPort(QString(), -1); });
-        QCOMPARE(LinkGetPortName(), first.slavePath());
-
-        // "USB" switches the next command to USB.
+        QCOMPARE(LinkGetPortName(), emulator.slavePath());
+        QVERIFY(onDevice(LinkSerialIsOpen));
+        QCOMPARE(runCommand({0x01}, 1).status, 0);
+        QCOMPARE(emulator.requests().size(), 2);
+
+        // "USB" switches the next command to USB, and the path switches it back.
         onDevice([&] { LinkSelectPort(QStringLiteral("USB"), 4); });
         QVERIFY(LinkPublished().usesUsb());
         QCOMPARE(LinkPublished().usbDeviceNumber, 4);
+        onDevice([&] { LinkSelectPort(emulator.slavePath(), -1); });
+        QVERIFY(!LinkPublished().usesUsb());
+        QCOMPARE(runCommand({0x01}, 1).status, 0);
+        QCOMPARE(emulator.requests().size(), 3);
+    }
+
+    // A window's hold counts once, however often it is asked for or let go.
+    void holdCountsOnce()
+    {
+        LinkedEmulator emulator;
+        QVERIFY(emulator.started());
+        QCOMPARE(runCommand({0x01}, 1).status, 0);
+        WindowHold window;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(window.hold());
+            QVERIFY(window.held());
+            QCOMPARE(LinkOpenCount, 2);
+        }
+        QCOMPARE(runCommand({0x01}, 1).status, 0);
+        QCOMPARE(LinkOpenCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            window.release();
+            QVERIFY(!window.held());
+            QCOMPARE(LinkOpenCount, 1);
+        }
+        QVERIFY(onDevice(LinkSerialIsOpen));
     }
 
     void deviceGoneWhilePortIsOpen()
@@ -286,11 +369,62 @@
         QVERIFY(emulator.started());
         QCOMPARE(runCommand({0x01}, 1).status, 0);
         QVERIFY(onDevice(LinkSerialIsOpen));
+        const std::uint64_t drops = onDevice(LinkPortDrops);
         emulator.kill();
         const LinkExchange lost = runCommand({0x01}, 1);
         QVERIFY(lost.status != 0);
         QCOMPARE(lost.count, -1);
         QVERIFY(lost.untouchedFrom(0));
+        QVERIFY(onDevice(LinkPortDrops) > drops);
+        QVERIFY(!onDevice(LinkSerialIsOpen));
+        QCOMPARE(LinkOpenCount, 0);
+    }
+
+    // While the device is away its port cannot be opened; once it is back under the same name,
+    // the next command opens the port afresh.
+    void deviceBackOnItsCable()
+    {
+        PtyEmulator emulator;
+        QVERIFY(emulator.started());
+        onDevice([&] { LinkSelectPort(emulator.stablePath(), -1); });
+        QCOMPARE(runCommand({0x01}, 1).status, 0);
+        emulator.kill();
+        QVERIFY(runCommand({0x01}, 1).status != 0);
+        const LinkExchange away = runCommand({0x01}, 1);
+        QVERIFY(!away.opened);
+        QCOMPARE(away.status, 1);
+        QCOMPARE(LinkOpenCount, 0);
+
+        QVERIFY(emulator.restart());
+        const LinkExchange back = runCommand({0x01}, 1);
+        QCOMPARE(back.status, 0);
+        QCOMPARE(back.count, 1);
+        QCOMPARE(back.buffer[0], std::uint8_t(0));
+        QCOMPARE(LinkOpenCount, 1);
+    }
+
+    // A hold ends with the device: letting go of it closes nothing, and the next one opens the
+    // port of the device that is back.
+    void holdEndsWithTheDevice()
+    {
+        PtyEmulator emulator;
+        QVERIFY(emulator.started());
+        onDevice([&] { LinkSelectPort(emulator.stablePath(), -1); });
+        WindowHold window;
+        QVERIFY(window.hold());
+        QCOMPARE(runCommand({0x01}, 1).status, 0);
+        emulator.kill();
+        QVERIFY(runCommand({0x01}, 1).status != 0);
+        QVERIFY(!window.held());
+        window.release();
+        QCOMPARE(LinkOpenCount, 0);
+
+        QVERIFY(emulator.restart());
+        QVERIFY(window.hold());
+        QVERIFY(window.held());
+        QCOMPARE(runCommand({0x01}, 1).status, 0);
+        window.release();
+        QCOMPARE(LinkOpenCount, 1);
     }
 
     void portThatCannotBeOpened()
@@ -302,6 +436,16 @@
         QCOMPARE(LinkOpenCount, 0);
         QVERIFY(!onDevice(LinkSerialIsOpen));
         QCOMPARE(LinkStatusText(), QStringLiteral("Не удается открыть порт ввода/вывода."));
+
+        // A window gets no hold on it either, and a port selected afterwards works.
+        WindowHold window;
+        QVERIFY(!window.hold());
+        QVERIFY(!window.held());
+        QCOMPARE(LinkOpenCount, 0);
+        LinkedEmulator emulator;
+        QVERIFY(emulator.started());
+        QCOMPARE(runCommand({0x01}, 1).status, 0);
+        QCOMPARE(LinkOpenCount, 1);
     }
 
     void sendWithoutOpenPort()
@@ -315,6 +459,8 @@
         onDevice([&] { LinkReceive(buffer, count, 1); });
         QCOMPARE(LinkStatus, 4);
         QCOMPARE(count, -1);
+        QVERIFY(!onDevice(LinkSerialIsOpen));
+        QCOMPARE(LinkOpenCount, 0);
     }
 };
 
